The missing-output tests know only one station, so they cannot tell whether a Play kept for the output starts the station chosen last or merely the remembered one. They should cover these cases:

- A second station chosen while waiting replaces the first.
- A second station chosen from the tray after the wait was given up plays.
- Releasing Play takes the kept play back, as Stop does.
- A play still kept when the wait runs out is reported in a box, and so is the next Play.
- A stopped play is not reported.

A wrong station or a silent failure at login would otherwise go unnoticed.

SilentStation serves one path, /stream, and its list() builds a Rock group holding a single station, Alfa. Every play in these tests therefore ends at the same address, whatever the controller kept. If PlaybackController ignored the station it was handed and simply resumed the last one, the request counter would still read 1 and the name would still be Alfa. The fixture data, not the assertions, is what makes the tests blind to that mistake.

The controller's header promises more than this. A station chosen while the output is missing waits for it in the state WaitingForOutput, and the controller holds a single optional for that station. From this I infer that a second choice replaces the first, so when the output opens, only the second should reach the network. That is the rule I most want pinned down, because a user who starts the program at login and changes their mind would otherwise hear the wrong station.

To express it I need two stations whose requests are counted separately. I let SilentStation take an optional neighbour name. Without one, list() gives the same XML as today, with Alfa alone, so tests that count one station keep their meaning. With "Beta" it serves a second silent address and adds a second station element to Rock. The alternative, always listing two stations, would force the existing Count() expectation of 1 to change, and I do not want to touch a check that is right.

For a concrete input, take Play followed by PlayRecentStation while the output is missing. Under the present lines both commands can only mean Alfa, so requests() becomes 1 once the output appears, whichever of the two was kept. With the neighbour, the same sequence with Beta as the second choice must give neighbourRequests() equal to 1 and requests() equal to 0. If the first choice wrongly survived, /stream would be asked for and the case would fail.

The tests also need to pick a station by name. The recent-station test takes first() from the group, which is correct only while Rock has one member. The order in which a group returns its stations is something I would rather not depend on, so I search Rock for the name and verify that the result is not null before using it. The existing test uses the same lookup, so its choice no longer depends on the size of the list.

Checking the kept station before the output arrives matters too, because the views show it meanwhile. playingStation() is documented as the station last started while it is active, and active() includes waiting for the output. A small function returns its name, or an empty string when there is none, so a failing expectation produces a readable comparison instead of dereferencing an empty optional. The first test then expects Alfa right after Play, while the engine is still closed and requests() is 0.

The stop test currently triggers Play and then Stop. The controller has a second way to end a play, release(), which is described as doing what stop() does except for the strip text and the Stop button. Triggering Play a second time should probably lead there, since the action is checkable and the header speaks of Play being released. A kept play that survived a release would start sound the user had just declined.

I prefer two data rows to a copied test here, because the expectations after the command are identical: no active playback, Play unchecked and requests() equal to 0. I also assert WaitingForOutput before the command and Stopped straight after it. Without the first assertion, a Play that was never kept would pass the test for the wrong reason. Without the second, a mistake would only surface after the output had opened.

Then there is the wait that runs out while a play is kept. A Play pressed after giving up makes one more attempt, but a Play pressed earlier is answered by the end of the original wait, which is a different route to the same answer. The controller declares outputNotFound for a station that waited for an output that did not come. I expect that signal once, carrying the number of AudioError::Device, together with one box holding the same text as kNoDeviceBox.

After that box, the kept play must be gone: playback is inactive, Play is unchecked, the waiter is in Missing and the strip offers another try. Pressing Play once more with the output still absent should give a second box with the same text. This shows that the first failure does not silence later ones, and that the button is usable again after the report.

The opposite case needs its own test. If the user stops the kept play and the wait then runs out, nobody is waiting for sound any more, so no box may appear. The waiter still has to reach Missing, which the test polls for before it looks at the boxes. I process pending events after that, so that a wrongly queued report has a chance to show itself.

Timing deserves care in these two tests. A very short limit could pass while the window is still settling, and the Play would then take the retry route instead of being kept through the wait. I use five seconds for them and poll for up to twenty, which leaves room for the one-second retry interval. On a very slow machine the test would exercise the retry route, but the expected box stays the same. The sixty-second limit would be safe for the Play, but far too slow for a test that must see the wait end.

The tray should also work after the wait has been given up. That test waits for Missing, makes the output present and chooses Beta, whereas the remembered station is Alfa. Ready, Beta as the playing name, one request to Beta's address and none to Alfa's together show that the late attempt was made for the station actually chosen. No box is expected, because nothing failed once the output was there.

I stay away from details that the interface leaves open. Whether a given-up play ends as Stopped or Failed is not stated, so I only check that playback is not active. The strip text right after Stop during the wait is equally uncertain, and I leave it out. The stations keep their silent answers, so each play that reaches the network is observed through the request counters and no test depends on decoded sound.

@@ -1,5 +1,6 @@
 // The program started before the sound server: the real window waits for the output with a
-// line in the strip, stays usable, plays once the output comes, and tells the user why
+// line in the strip, stays usable, keeps the station chosen last and plays it once the output
+// comes, forgets it when the user takes the play back, and tells the user why
 // nothing plays when it never came.
 #include "LocalHttpServer.h"
 #include "MainWindowFixture.h"
@@ -22,28 +23,40 @@
 // A server that takes the connection and stays silent: a play stays connecting, and the
 // request shows that the station was asked for.
 struct SilentStation {
-    // Only /stream is served, and its answer carries the NeverAnswer fault, so no test here
-    // depends on stream data arriving: a play that reached the network is seen only through
-    // requests().
-    SilentStation() {
+    // Every address served carries the NeverAnswer fault, so no test here depends on stream
+    // data arriving: a play that reached the network is seen only through requests() and
+    // neighbourRequests(). The neighbour is a second station, listed only when it has a name.
+    explicit SilentStation(const QString& neighbourName = {}) : neighbour(neighbourName) {
         test::LocalHttpServer::Answer silent;
         silent.fault = test::LocalHttpServer::Fault::NeverAnswer;
         server.serve("/stream", silent);
-    }
-    // Builds a list with one group, Rock, holding one station, Alfa, whose def_url and url are
-    // both this server's /stream address. The tests rely on this single entry when they expect
-    // Count() to be 1 and take the first station of Rock.
+        server.serve("/neighbour", silent);
+    }
+    // One station of the list, whose def_url and url are both the address given.
+    static QString entry(const QString& name, const QString& address) {
+        return QStringLiteral("<station def_url=\"%1\" name=\"%2\" program=\"\">"
+                              "<url>%1</url></station>")
+            .arg(address, name);
+    }
+    // Builds a list with one group, Rock, holding Alfa at /stream and, when it has a name, the
+    // neighbour at /neighbour. The tests that expect Count() to be 1 rely on Alfa being alone
+    // without a neighbour.
     QByteArray list() const {
-        return QStringLiteral("<list><group description=\"Rock\"><station def_url=\"%1\" "
-                              "name=\"Alfa\" program=\"\"><url>%1</url></station></group></list>")
-            .arg(url())
+        QString stations = entry(QStringLiteral("Alfa"), url());
+        if (!neighbour.isEmpty())
+            stations += entry(neighbour, server.url("/neighbour"));
+        return QStringLiteral("<list><group description=\"Rock\">%1</group></list>")
+            .arg(stations)
             .toUtf8();
     }
     QString url() const { return server.url("/stream"); }
     // Tests compare this to 0 to prove nothing was fetched while the output was missing, and to 1
     // once the kept play reaches the network.
     int requests() const { return server.requestCount("/stream"); }
+    // The same for the neighbour: which of the two counts rises tells which station was kept.
+    int neighbourRequests() const { return server.requestCount("/neighbour"); }
     test::LocalHttpServer server;
+    QString neighbour;
 };
 
 // The expected box text takes its code from the integer value of AudioError::Device, so the check
@@ -66,6 +79,25 @@
     return f.create(options);
 }
 
+// A limit long enough to press Play before it passes, and short enough to see it pass.
+constexpr std::chrono::seconds kShortWait{5};
+
+// The station of Rock with this name; null when there is none.
+StationPtr stationOfRock(Tf_MainForm& form, const QString& name) {
+    for (const StationPtr& station :
+         form.Core().stations().StationsOfGroup(QStringLiteral("Rock"))) {
+        if (station->Name() == name)
+            return station;
+    }
+    return {};
+}
+
+// The name of the station that plays or is kept for the output; empty when there is none.
+QString playingName(Tf_MainForm& form) {
+    const auto playing = form.Core().playback().playingStation();
+    return playing ? playing->Name() : QString();
+}
+
 } // namespace
 
 class TestMissingOutput : public QObject {
@@ -92,6 +124,7 @@
         QVERIFY(form.ui().tb_Play->isChecked());
         QCOMPARE(form.Core().playback().state(), PlaybackController::State::WaitingForOutput);
         QCOMPARE(form.Band().Text(), QStringLiteral("Szukam urządzenia audio ..."));
+        QCOMPARE(playingName(form), QStringLiteral("Alfa"));
         QVERIFY(!form.Core().engine().isStarted());
         QCOMPARE(station.requests(), 0);
 
@@ -112,14 +145,28 @@
         QVERIFY(f.boxes.boxes.isEmpty());
     }
 
+    void aStopTakesBackAPlayKeptForTheOutput_data() {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("Play released") << true;
+    }
+
     void aStopTakesBackAPlayKeptForTheOutput() {
-        test::MainWindowFixture f;
-        SilentStation station;
-        Tf_MainForm& form = startWithoutOutput(f, station, std::chrono::seconds(60));
-        QVERIFY(f.showAndSettle());
-        form.ui().tb_Play->trigger();
-        // Stop comes while the play is still kept, before any output exists.
-        form.ui().tb_Stop->trigger();
+        QFETCH(bool, released);
+        test::MainWindowFixture f;
+        SilentStation station;
+        Tf_MainForm& form = startWithoutOutput(f, station, std::chrono::seconds(60));
+        QVERIFY(f.showAndSettle());
+        form.ui().tb_Play->trigger();
+        QCOMPARE(form.Core().playback().state(), PlaybackController::State::WaitingForOutput);
+        // Stop comes, or Play is released, while the play is still kept, before any output
+        // exists.
+        if (released)
+            form.ui().tb_Play->trigger();
+        else
+            form.ui().tb_Stop->trigger();
+        QCOMPARE(form.Core().playback().state(), PlaybackController::State::Stopped);
+        QVERIFY(!form.ui().tb_Play->isChecked());
         f.outputPresent->store(true);
         QTRY_COMPARE_WITH_TIMEOUT(form.OutputWait()->state(), OutputWaiter::State::Ready, 10000);
         // Lets any queued reaction to the waiter's report run before the checks, so a play that
@@ -137,9 +184,8 @@
         SilentStation station;
         Tf_MainForm& form = startWithoutOutput(f, station, std::chrono::seconds(60));
         QVERIFY(f.showAndSettle());
-        // Alfa is the only station of Rock, so first() is it.
-        const StationPtr alfa =
-            form.Core().stations().StationsOfGroup(QStringLiteral("Rock")).first();
+        const StationPtr alfa = stationOfRock(form, QStringLiteral("Alfa"));
+        QVERIFY(alfa);
         // The tray's path must give the same kept state as the Play button: WaitingForOutput,
         // button checked, nothing requested.
         form.PlayRecentStation(alfa);
@@ -150,6 +196,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(station.requests(), 1, 10000);
         QVERIFY(form.Core().playback().active());
         QCOMPARE(form.Core().playback().playingStation()->Name(), QStringLiteral("Alfa"));
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+    // Only one station is kept for the output: a second choice takes the place of the first,
+    // which is never asked for.
+    void theStationChosenLastWhileWaitingIsTheOneThatPlays() {
+        test::MainWindowFixture f;
+        SilentStation station(QStringLiteral("Beta"));
+        Tf_MainForm& form = startWithoutOutput(f, station, std::chrono::seconds(60));
+        QVERIFY(f.showAndSettle());
+        const StationPtr beta = stationOfRock(form, QStringLiteral("Beta"));
+        QVERIFY(beta);
+        form.ui().tb_Play->trigger();
+        QCOMPARE(playingName(form), QStringLiteral("Alfa"));
+        form.PlayRecentStation(beta);
+        QCOMPARE(form.Core().playback().state(), PlaybackController::State::WaitingForOutput);
+        QCOMPARE(playingName(form), QStringLiteral("Beta"));
+        QVERIFY(form.ui().tb_Play->isChecked());
+        f.outputPresent->store(true);
+        QTRY_COMPARE_WITH_TIMEOUT(station.neighbourRequests(), 1, 10000);
+        QCOMPARE(playingName(form), QStringLiteral("Beta"));
+        QCOMPARE(station.requests(), 0);
         QVERIFY(f.boxes.boxes.isEmpty());
     }
 
@@ -210,6 +278,68 @@
         QCOMPARE(f.boxes.boxes.size(), 1);
     }
 
+    // A play still kept when the time has passed was asked for, so the user is told, as after a
+    // Play that comes later.
+    void aPlayKeptUntilTheWaitEndsIsReported() {
+        test::MainWindowFixture f;
+        SilentStation station;
+        Tf_MainForm& form = startWithoutOutput(f, station, kShortWait);
+        QVERIFY(f.showAndSettle());
+        QSignalSpy notFound(&form.Core().playback(), &PlaybackController::outputNotFound);
+        form.ui().tb_Play->trigger();
+        QCOMPARE(form.Core().playback().state(), PlaybackController::State::WaitingForOutput);
+        QVERIFY(f.boxes.boxes.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(f.boxes.boxes.size(), 1, 20000);
+        QCOMPARE(f.boxes.boxes[0].text, kNoDeviceBox);
+        QCOMPARE(notFound.size(), 1);
+        QCOMPARE(notFound.first().first().toInt(), static_cast<int>(audio::AudioError::Device));
+        QCOMPARE(form.OutputWait()->state(), OutputWaiter::State::Missing);
+        QCOMPARE(form.Band().Text(),
+                 QStringLiteral("Brak urządzenia audio - kliknij PLAY, aby spróbować ponownie"));
+        QVERIFY(!form.Core().playback().active());
+        QVERIFY(!form.ui().tb_Play->isChecked());
+
+        // The next Play is answered as well, not swallowed after the first box.
+        form.ui().tb_Play->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.boxes.boxes.size(), 2, 15000);
+        QCOMPARE(f.boxes.boxes[1].text, kNoDeviceBox);
+        QCOMPARE(station.requests(), 0);
+    }
+
+    // Nobody waits for sound after a Stop, so the wait ends without a box.
+    void aStoppedPlayIsNotReportedWhenTheWaitEnds() {
+        test::MainWindowFixture f;
+        SilentStation station;
+        Tf_MainForm& form = startWithoutOutput(f, station, kShortWait);
+        QVERIFY(f.showAndSettle());
+        form.ui().tb_Play->trigger();
+        form.ui().tb_Stop->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(form.OutputWait()->state(), OutputWaiter::State::Missing, 20000);
+        // Lets a wrongly queued report run before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(f.boxes.boxes.isEmpty());
+        QVERIFY(!form.Core().playback().active());
+    }
+
+    // The tray tries the output again as Play does, and for the station chosen there, not for
+    // the one remembered from the last run.
+    void aRecentStationChosenAfterGivingUpPlaysWhenTheOutputIsThere() {
+        test::MainWindowFixture f;
+        SilentStation station(QStringLiteral("Beta"));
+        Tf_MainForm& form = startWithoutOutput(f, station, std::chrono::milliseconds(1500));
+        QVERIFY(f.showAndSettle());
+        QTRY_COMPARE_WITH_TIMEOUT(form.OutputWait()->state(), OutputWaiter::State::Missing, 15000);
+        const StationPtr beta = stationOfRock(form, QStringLiteral("Beta"));
+        QVERIFY(beta);
+        f.outputPresent->store(true);
+        form.PlayRecentStation(beta);
+        QTRY_COMPARE_WITH_TIMEOUT(form.OutputWait()->state(), OutputWaiter::State::Ready, 10000);
+        QCOMPARE(playingName(form), QStringLiteral("Beta"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.neighbourRequests(), 1, 10000);
+        QCOMPARE(station.requests(), 0);
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
     // With default options the engine starts at creation and no waiter is made, so OutputWait() is
     // null.
     void anOutputPresentAtTheStartNeedsNoWaiting() {
